The service in `ColdStartAnchor.cpp` gives the benchmarks the floor of a cold start, but a caller can only measure the whole round trip. It cannot tell how much of that is process start, bus setup, the POST or the reply. When `BENCH_PHASE_FILE` names a file, the service should append one line to it for its first answered call. The line should give the monotonic time in microseconds at which `main` was entered, the name owned, the call received, the POST finished and the reply sent, plus the answer text. Without the variable, replies must stay as they are.

The service exists to show the least that a cold start can cost, yet today its only product is the reply. `answer` calls `postOnce()` inside the argument list of `sd_bus_reply_method_return` and returns, and nothing notes when any step happened. A caller that times its call from outside gets one number, which lumps together process launch, dynamic linking, the bus handshake, the name request, the POST and the reply. When the real service is slower than this floor, that one number does not say which part to look at.

The boundaries that matter follow from what the process does. Entry to `main` separates launch and linking from our own work. A successful `sd_bus_request_name` ends the bus setup. Entry to `answer` marks the arrival of the call, the return of `postOnce()` ends the HTTP part, and the return of `sd_bus_reply_method_return` ends the reply. Five stamps cover this, and I keep them in one small struct, `Phases`, next to the other globals, because a plain function handler and `main` both have to reach them.

For the clock I use `std::chrono::steady_clock`. On Linux the usual standard libraries read it from the system-wide monotonic clock, so a caller on the same machine can set its own send and receive times beside ours. That comparison is the only way to see the time before `main`, since the process cannot observe its own launch. Durations relative to `main` would look neater, but they would throw that part away, so I write absolute microseconds.

An invented example shows the gain. Suppose the caller sends at 4990000 and has the reply at 5011900. At present it knows 21900 microseconds and nothing else. With the variable set, the file could hold `main=5000000 owned=5004000 called=5004300 posted=5011300 replied=5011400 answer=posted`. That splits the total into 10000 for launch, 4000 for bus setup, 300 until the handler runs, 7000 for the POST, 100 for the reply call and 500 until the caller has it.

Measuring must not distort what is measured. Inside `answer` I therefore only read the clock, which is cheap, and leave file work to the main loop once `sd_bus_process` has returned. As far as I know, sd-bus writes a small reply to the socket straight away when its output queue is empty, so the reply should already be on its way by the time the file is opened. Writing from the handler before the reply would add a file open to the very latency in question. Opening the file during startup would likewise inflate the bus setup phase.

I write directly after `sd_bus_process` and before the check of `r`. Waiting for the idle case, where `r` is 0, also looks natural, but then a bus that goes away just after the first reply could break the loop and lose the line. Setting `phaseFile` to null after the write makes it happen once per process. Later calls only find `gPhases.answer` already set and skip the stamps, so warm calls with `BENCH_POST_KEEP=1` pay for a few comparisons.

The file is opened for appending and gets a single line per process. The bus starts a new process for each cold start, presumably with the same environment, so truncating would leave only the last sample of a series. The line also carries the answer text. A refused connection can make a failed POST much quicker than a real one, and someone averaging the `posted` phase has to be able to drop lines that say `answer=failed`.

Some cases need care. If the reply itself fails, `r` is negative and I leave `gPhases.answer` null, so no line claims a reply that was never sent. If the file cannot be opened or written, the service says so on stderr and goes on serving, because the caller still deserves its answers. In a build with `BENCH_ECHO_ONLY` there is no POST, so `posted` follows `called` almost at once, which is the right reading for that variant.

The wire behaviour stays put. `answer` still replies with the signature `as`, a count of 1 and either `posted` or `failed`, and it still returns the result of `sd_bus_reply_method_return`. With the variable unset, `phaseFile` is null and the loop never touches a file. The comment at the top describes the environment the service understands, so it has to mention the new variable as well.

A test should start the service on a private bus with the variable set, make two calls and expect exactly one line, with the five times in non-decreasing order and the answer matching the first reply. A second start with the same path should bring the file to two lines. Since the line is written after the reply, the test has to wait briefly for it rather than read the file, or stop the service, the moment the reply arrives. A run against a closed port should give `answer=failed`, and a run without the variable should leave no file behind.

@@ -5,11 +5,15 @@
 // file BENCH_POST_BODY_FILE to BENCH_POST_URL. With BENCH_POST_KEEP=1 it keeps
 // its handle, and so its connection, from one call to the next: the least any
 // service that POSTs before it answers does on a warm call. Built with
-// BENCH_ECHO_ONLY it answers at once and does not link libcurl. It runs until
-// it is stopped.
+// BENCH_ECHO_ONLY it answers at once and does not link libcurl. With
+// BENCH_PHASE_FILE it appends one line to that file after its first reply: when
+// main was entered, the name owned, the call received, the POST over and the
+// reply sent, in microseconds of the monotonic clock, and the text it answered.
+// It runs until it is stopped.
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,37 @@
 std::string gURL;
 std::string gBody;
 
+// The phases of the cold start, in microseconds of the monotonic clock. A caller
+// on the same machine reads the same clock and can set its own times beside them.
+struct Phases {
+    long long entered = 0;         // main was entered
+    long long owned = 0;           // the bus name is ours
+    long long called = 0;          // the first call reached its handler
+    long long posted = 0;          // its POST is over, well or not
+    long long replied = 0;         // its reply is sent
+    const char* answer = nullptr;  // the text of that reply, null before it
+};
+
+Phases gPhases;
+
+long long nowUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends one line, so that a series of cold starts can share one file.
+void writePhases(const char* path) {
+    std::FILE* out = std::fopen(path, "a");
+    bool ok = out != nullptr;
+    if (out) {
+        ok = std::fprintf(out, "main=%lld owned=%lld called=%lld posted=%lld replied=%lld answer=%s\n",
+                          gPhases.entered, gPhases.owned, gPhases.called, gPhases.posted,
+                          gPhases.replied, gPhases.answer) > 0;
+        ok = std::fclose(out) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "could not write the phases to %s\n", path);
+}
+
 #ifdef BENCH_ECHO_ONLY
 bool postOnce() {
     return true;
@@ -41,7 +76,16 @@
 #endif
 
 int answer(sd_bus_message* m, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(m, "as", 1, postOnce() ? "posted" : "failed");
+    const bool first = gPhases.answer == nullptr;
+    if (first) gPhases.called = nowUs();
+    const char* text = postOnce() ? "posted" : "failed";
+    if (first) gPhases.posted = nowUs();
+    const int r = sd_bus_reply_method_return(m, "as", 1, text);
+    if (first && r >= 0) {
+        gPhases.replied = nowUs();
+        gPhases.answer = text;
+    }
+    return r;
 }
 
 const sd_bus_vtable kVTable[] = {SD_BUS_VTABLE_START(0),
@@ -52,6 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    gPhases.entered = nowUs();
+    const char* phaseFile = std::getenv("BENCH_PHASE_FILE");
     const char* address = std::getenv("DBUS_STARTER_ADDRESS");
     const char* url = std::getenv("BENCH_POST_URL");
     const char* bodyFile = std::getenv("BENCH_POST_BODY_FILE");
@@ -80,8 +126,14 @@
         std::fprintf(stderr, "%s: could not serve %s\n", argv[0], argv[1]);
         return 1;
     }
+    gPhases.owned = nowUs();
     for (;;) {
         const int r = sd_bus_process(bus, nullptr);
+        // Only now that the reply is sent, so that the file adds nothing to the call.
+        if (phaseFile && gPhases.answer) {
+            writePhases(phaseFile);
+            phaseFile = nullptr;
+        }
         if (r < 0) break;
         if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) break;
     }
